While a speech model downloads, the settings card rebuilds all its rows each time the percentage moves. The Delete button of another downloaded model is destroyed and recreated under the user: a press that straddles a rebuild is lost, and keyboard focus on the button goes with it. Progress of a running switch should appear in the rows that are already there, including the step from downloading to switching. When the rows do have to be redrawn, keyboard focus should return to the same button if it is still offered and enabled. Wording and layout stay as they are.

The card polls the bridge every 500 milliseconds, and `readChanged()` decides whether the rows are drawn again. At present it has one shortcut: if the models and the switch both equal what was kept, it returns false. Any other answer is stored and reported as a change, and `refill()` then starts with `clearLayout(rows_)` and builds everything from scratch.

That is too coarse for a download. `SpeechSwitch` carries `percent`, so its comparison fails whenever the number moves. Suppose the kept switch is downloading at 41 and the next answer is the same file at 42, with an identical model list. Today `readChanged()` returns true, and the whole card is torn down to change one label and the length of one bar.

The cost falls on the other rows. A downloaded model that is not in use has a Delete button, and that button stays enabled during a switch. If a rebuild lands between mouse press and release, the pressed button no longer exists and the click never happens. A keyboard user who has tabbed to Delete loses the focus with the widget, possibly twice a second. `PolledCard` promises that a redraw never takes a row away under the pointer for nothing, and a one percent step is close to nothing.

So I want to separate progress from real changes. If the model list is unchanged, the old and the new switch are both busy, and both name the same file, then the set of rows and buttons is the same and only the progress text and bar differ. In that case `readChanged()` stores the new state, updates those two widgets and returns false. With 41 followed by 42, the existing label becomes "Downloading… 42%", the bar goes to 0.42, and the Delete button is never touched.

I use `busy()` on both sides rather than comparing phases, because the step from downloading to switching fits the same widgets: the text becomes "Switching…" and the fraction 1.0. If the finished file also flips `present` in the model list at that moment, the lists differ and the rows are redrawn, which is right because the row's description mentions the download. Going to failed or idle also redraws, since the target row then needs different controls.

The card has to find the label and the bar again. Member pointers would be the obvious route, but they would mean changing the class declaration and keeping the pointers valid across every redraw. Object names with `findChild` keep the matter inside this source file, and a widget that has been destroyed simply isn't found. If either widget is missing, for example because the switch names a file that no row has, `showSwitch()` returns false and `readChanged()` falls back to reporting a change, exactly as it does now.

The text and the fraction are now needed in two places, once when the row is built and once when it is updated. I put each into a small function of the switch, so the two paths cannot drift apart in wording or rounding. The strings, the font arguments, the 120 pixel width and the right alignment stay as they are. After setting the fraction I also call `update()` on the bar: until now the fraction was only set before the first paint, and I would rather not depend on the setter asking for a repaint itself.

That leaves the redraws that are justified, such as the end of a switch. They still destroy a focused Delete button, so the focus needs to be carried over. Both kinds of button get an object name made of the action and the model's file, which identifies the same button before and after a redraw even when its caption changes from "Download and use" to "Use". Before clearing, `refill()` asks the window for its focus widget and remembers the name if that widget lies inside the card. I ask the window rather than the application, because the application reports no focus widget while another program is active, and a download often ends just then.

Restoring needs some care with timing. `clearLayout` may delete the old widgets at once or may leave that to the event loop, which I'd have to check, and new children of a visible parent are normally shown only from the event loop. I therefore take the name off the old button when reading it, so a lookup can only match its replacement, and set the focus from a zero-length timer, once the old rows are gone and the new ones are up. The timer has the card as its context, so it does nothing if the card is destroyed first.

Some cases should deliberately not restore anything. After pressing "Download and use", that row shows progress and has no such button, so the lookup finds nothing and the focus goes wherever Qt puts it. The same holds for Delete once its model is gone. A "Use" button that is disabled during a switch is found, but `setFocus()` has no effect on a disabled widget. Focus outside the card gives an empty name, and no timer is started at all, so the card never pulls the focus from another part of the page.

For tests, a bridge with a settable switch and model list is enough. The first case should hold a pointer to a Delete button, move the percentage from 41 to 42, let a poll pass, and check that the pointer is still alive and the label reads "Downloading… 42%". A second should go from downloading to switching with unchanged models and expect the same button and "Switching…".

A third case should focus Delete, end the switch so that a different model becomes the chosen one, and check that the focus sits on a Delete button for the same file. I would add the negative one too: with the focus in a field outside the card, a redraw must leave it there. A switch that fails should still redraw and drop its progress display, because that transition does not take the in-place path.

@@ -11,6 +11,45 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The object names the progress of a switch under way is found by again.
+const QString kSwitchText = QStringLiteral("speechSwitchText");
+const QString kSwitchBar = QStringLiteral("speechSwitchBar");
+
+QString switchText(const SpeechSwitch& now) {
+  return now.phase == SpeechSwitch::Phase::downloading ? QStringLiteral("Downloading… %1%").arg(now.percent)
+                                                       : QStringLiteral("Switching…");
+}
+
+double switchFraction(const SpeechSwitch& now) {
+  return now.phase == SpeechSwitch::Phase::downloading ? now.percent / 100.0 : 1.0;
+}
+
+// Shows how far the switch is in the row already drawn for it; false when the
+// card has no such row.
+bool showSwitch(const QWidget& card, const SpeechSwitch& now) {
+  auto* text = card.findChild<QLabel*>(kSwitchText);
+  auto* bar = card.findChild<ProgressLine*>(kSwitchBar);
+  if (text == nullptr || bar == nullptr) return false;
+  text->setText(switchText(now));
+  bar->setFraction(switchFraction(now));
+  bar->update();
+  return true;
+}
+
+// The object name of the card's button with the keyboard focus, "" without
+// one. Takes the name off it, so only the button drawn in its place has it.
+QString takeFocusedName(const QWidget& card) {
+  QWidget* held = card.window()->focusWidget();
+  if (held == nullptr || !card.isAncestorOf(held)) return QString();
+  const QString name = held->objectName();
+  held->setObjectName(QString());
+  return name;
+}
+
+}  // namespace
+
 SpeechModelCard::SpeechModelCard(DashboardBridge& bridge, QWidget* parent)
     : PolledCard(std::chrono::milliseconds(500), parent), bridge_(bridge) {
   startLooking();
@@ -20,12 +59,16 @@
   auto models = bridge_.speechModels();
   const SpeechSwitch now = bridge_.speechSwitch();
   if (models == models_ && now == switch_) return false;
+  // A switch that only got further changes no row or button: its progress is
+  // shown in place, and the rows stay under the pointer.
+  const bool further = models == models_ && now.busy() && switch_.busy() && now.file == switch_.file;
   models_ = std::move(models);
   switch_ = now;
-  return true;
+  return !(further && showSwitch(*this, switch_));
 }
 
 void SpeechModelCard::refill() {
+  const QString focused = takeFocusedName(*this);
   clearLayout(rows_);
   auto* head = new QWidget(this);
   auto* column = new QVBoxLayout(head);
@@ -61,21 +104,21 @@
       line->addWidget(new Dot(Palette::accent(), 8, row), 0, Qt::AlignVCenter);
       line->addWidget(label(QStringLiteral("In use"), 13, 600, Ink::accent, false, row), 0, Qt::AlignVCenter);
     } else if (target) {
-      const bool downloading = switch_.phase == SpeechSwitch::Phase::downloading;
       auto* progress = new QVBoxLayout();
       progress->setSpacing(4);
-      progress->addWidget(label(downloading ? QStringLiteral("Downloading… %1%").arg(switch_.percent)
-                                            : QStringLiteral("Switching…"),
-                                13, 600, Ink::ink2, false, row),
-                          0, Qt::AlignRight);
+      auto* text = label(switchText(switch_), 13, 600, Ink::ink2, false, row);
+      text->setObjectName(kSwitchText);
+      progress->addWidget(text, 0, Qt::AlignRight);
       auto* bar = new ProgressLine(row);
+      bar->setObjectName(kSwitchBar);
       bar->setFixedWidth(120);
-      bar->setFraction(downloading ? switch_.percent / 100.0 : 1.0);
+      bar->setFraction(switchFraction(switch_));
       progress->addWidget(bar, 0, Qt::AlignRight);
       line->addLayout(progress);
     } else {
       if (model.present) {
         auto* remove = new FlatButton(QStringLiteral("Delete"), FlatButton::Kind::plain, row);
+        remove->setObjectName(QStringLiteral("delete %1").arg(qs(model.file)));
         remove->setHeight(28);
         remove->setAccessibleName(QStringLiteral("Delete %1").arg(qs(model.title)));
         const std::string file = model.file;
@@ -87,6 +130,7 @@
       }
       auto* use = new FlatButton(model.present ? QStringLiteral("Use") : QStringLiteral("Download and use"),
                                  FlatButton::Kind::outline, row);
+      use->setObjectName(QStringLiteral("use %1").arg(qs(model.file)));
       use->setHeight(28);
       use->setEnabled(!switch_.busy());
       use->setAccessibleName(QStringLiteral("Use %1").arg(qs(model.title)));
@@ -99,6 +143,11 @@
     }
     rows_->addWidget(row);
   }
+  if (focused.isEmpty()) return;
+  // Later, when the old rows are gone and the new ones show.
+  QTimer::singleShot(0, this, [this, focused] {
+    if (auto* button = findChild<FlatButton*>(focused)) button->setFocus();
+  });
 }
 
 }  // namespace quorvel::ui
